The handstroke gap rule is written down twice: once beside each stage of the bell-count control, and once in GapFactorForBells for touches. The stages themselves repeat the list in kStyleStages, and both builders carry their own copy of the length check. The two builders are meant to give the same numbers for the same bells, but that holds only while the copies agree. State each of these rules in one place and let both builders follow the same path to a job. Every accepted setting, number, refusal text and order of checks must stay as it is now.

BuildGenerationJob and BuildTouchJob do nearly the same work. Each creates a JobBuild, compares lengthSeconds with kShortestSeconds and kLongestSeconds, sets stageChosen, stage and style, and then calls FinishJob with a gap factor. What really differs is small: one takes its stage from the bell-count control and its style from the settings, while the other takes ringingBells and always uses StyleHome.

The awkward part is where the gap factor comes from. BuildGenerationJob takes it from StageFor, which returns a StageEntry holding a stage and a gapFactor. BuildTouchJob takes it from GapFactorForBells, which works from the number of bells alone. The rule is therefore stated twice, in two different forms, and nothing in the code ties the two together.

That matters because the declared contract of BuildTouchJob says that it gives the same numbers as BuildGenerationJob for the stages of the bells list. Today the two sources do agree: five and six bells get 1.0, ten bells get 0.8, and eight, twelve, fourteen and sixteen bells get 0.9. The agreement depends on someone remembering to change both places, and a mistake would not be refused. It would only produce slightly different timing.

A concrete case shows how such a mistake would look. Take ten bells at rate 44100 with a peal of 10800 seconds, so that the interval is 190512 divided by 2 × 10 plus the factor. With 0.8 the divisor is 20.8 and the interval truncates to 9159. If only the StageFor entry were changed to 0.9, the divisor would become 20.9 and the dialog's job would get 9115, while a touch on the same ten bells would keep 9159.

The factor depends only on the number of bells, so the stage is enough to find it. I drop gapFactor from what StageFor returns and let the shared function ask GapFactorForBells for the factor of build.stage, just before it computes the interval. GapFactorForBells is the right one to keep, because it is already public and covers stages that the control does not offer, such as three or seven bells. Going the other way and looking up a touch's factor in the control's table would fail for those stages.

With the factor gone, StageFor is only a list of stages, and that list already exists. kStyleStages holds 5, 6, 8, 10, 12, 14 and 16, and it is documented as the entries of the dialog's bell-count control. The present switch gives exactly those values for indices 0 to 6. I index the array instead, include the header that defines it directly, and include the standard header for std::size_t.

The fallback needs care. Today any index outside 1 to 6 reaches the default label and gives five bells, which covers index 0, a negative value for no selection, and anything too large. An array lookup has no default label, so StageFor tests both bounds first and returns kStyleStages.front() when the index is outside the array. The front element is 5, so -1 and 7 still ring five bells.

Next is the path itself. I considered extracting only the length check into a helper, but both builders would still create the build and fill the same three fields. It is simpler to let the shared function own the JobBuild from the start. FinishJob becomes BuildJob, which takes the settings, a stage, a style and the bells. It then checks the length, checks the bell count, records the stage and style, and continues with the bells check as before.

The order of the refusals is part of the behaviour. A touch with a bad length and a bad bell count must still get kLengthRefusal, because the length is compared first today. Both of those refusals must also leave stageChosen false, since the caller stores stage and style whenever that flag is set. In BuildJob the three fields are assigned only after both checks, so this holds. The bells refusal comes after the assignment and still carries the stage and style.

Moving the bell-count check into the shared path means that a dialog job passes through it too. It cannot change the outcome there, because StageFor returns only entries of kStyleStages, and those run from 5 to 16. The accepted range is kFewestTouchBells, which is 3, to kMaxBells, which is 16. I say so in a comment, because a reader could otherwise wonder when a dialog job would be told about a touch.

BuildGenerationJob now works out the stage and the style before the length is checked, whereas today it does so afterwards. Nobody can observe this. StageFor is a pure lookup that accepts any index, the Principle rule only compares two values, and BuildJob returns an untouched build when the length is refused. The Principle rule stays in BuildGenerationJob, because it belongs to the style setting and a touch never uses it.

For a job that succeeds, take a ten-second length, bellCountIndex 2, pealSpeedIndex 1 and rate 44100 with usable bells. Under the present lines StageFor gives stage 8 and factor 0.9, and 190512 / 16.9 truncates to the interval 11272 with a handstroke gap of 10144. Under the new lines StageFor gives 8, GapFactorForBells(8) gives 0.9, and the same expression gives the same interval and gap. The expression itself is not touched, so double rounding cannot shift a result.

For a refusal, take a touch on 17 bells. With a length of 10 seconds, both the present and the new lines return kBellCountRefusal with stageChosen false, and no bell is read. With a length of 5 seconds, both return kLengthRefusal. The signatures of the public functions stay as they are, so callers that pass settings and a bells pointer compile and behave as before.

Tests should pin down the equality that used to rest on two copies. For each index from 0 to 6, a dialog job with StyleHome and a touch on the matching number of bells should agree in every field of the job. Indices -1 and 7 should give stage 5. A touch on 2 or 17 bells should be refused with stageChosen false, and a bad length should win over a bad bell count. A Principle job on ten bells with an unusable bell should still report Stedman and stage 10 alongside kBellsRefusal.

@@ -1,15 +1,17 @@
 /*
- * Turns the dialog's settings into the sample counts of a render job. Both builders check the
- * length, choose stage, style and gap factor, then hand over to FinishJob. FinishJob checks that
- * the first stage bells have state 1, that the rate is nonzero and that the output fits 32-bit
- * counts, then derives interval, gap, fade and pre-roll. A refusal returns the build so far, so a
- * stage and style chosen earlier still reach the caller.
+ * Turns the dialog's settings into the sample counts of a render job. Each builder only says
+ * which stage and style it asks for; BuildJob does the rest for both. BuildJob checks the length,
+ * the number of bells, that the first stage bells have state 1, that the rate is nonzero and that
+ * the output fits 32-bit counts, in that order, then derives interval, gap, fade and pre-roll. A
+ * refusal returns the build so far, so a stage and style chosen earlier still reach the caller.
  */
 #include "synth/JobBuilder.h"
 
+#include "ringing/MethodStyle.h"
 #include "ringing/Row.h"
 #include "sound/SoundBuffer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -35,23 +37,13 @@
     }
 }
 
-struct StageEntry {
-    std::int16_t stage;
-    double gapFactor;
-};
-
-// Maps the bell-count control to the stage and the handstroke gap in strike intervals.
-StageEntry StageFor(std::int32_t bellCountIndex)
+// Maps the bell-count control to the stage. The control lists kStyleStages in order; an index
+// outside the list, such as no selection, rings its first entry.
+std::int16_t StageFor(std::int32_t bellCountIndex)
 {
-    switch (bellCountIndex) {
-    case 1: return {6, 1.0};
-    case 2: return {8, 0.9};
-    case 3: return {10, 0.8};
-    case 4: return {12, 0.9};
-    case 5: return {14, 0.9};
-    case 6: return {16, 0.9};
-    default: return {5, 1.0};  // index 0, and no selection
-    }
+    if (bellCountIndex < 0 || bellCountIndex >= static_cast<std::int32_t>(kStyleStages.size()))
+        return kStyleStages.front();
+    return kStyleStages[static_cast<std::size_t>(bellCountIndex)];
 }
 
 // Keeps the fields already set in build, so stageChosen, stage and style survive the refusal.
@@ -62,10 +54,22 @@
     return build;
 }
 
-// The steps after the stage and style are chosen: the bells check, then
-// strike interval, handstroke gap and the sample counts.
-JobBuild FinishJob(JobBuild build, const GenerationSettings& settings, double gapFactor, const CSoundBuffer* bells)
+// The whole path from a wanted stage and style to a job, for both builders: the length and bell
+// count checks, the bells check, then strike interval, handstroke gap and the sample counts.
+// Refusals from the bells check on carry the stage and style; the two before it do not.
+JobBuild BuildJob(const GenerationSettings& settings, std::int16_t stage, MethodStyle style, const CSoundBuffer* bells)
 {
+    JobBuild build;
+    if (settings.lengthSeconds < kShortestSeconds || settings.lengthSeconds > kLongestSeconds)
+        return Refuse(build, kLengthRefusal);
+    // Every entry of kStyleStages lies in this range, so only a touch can be refused here.
+    if (stage < kFewestTouchBells || stage > kMaxBells)
+        return Refuse(build, kBellCountRefusal);
+
+    build.stageChosen = true;
+    build.stage = stage;
+    build.style = style;
+
     for (int bell = 0; bell < build.stage; ++bell)
         if (bells[bell].state != 1)
             return Refuse(build, kBellsRefusal);
@@ -83,6 +87,7 @@
     // For example, with rate 44100, index 1 (10800 s), stage 8 and factor 0.9: 44100 × 10800 /
     // 2500 = 190512, and 190512 / 16.9 = 11272.9. The interval is then 11272 and the handstroke
     // gap 10144.
+    const double gapFactor = GapFactorForBells(build.stage);
     const double interval = rate * pealSeconds / kRowPairsPerPeal / (2 * build.stage + gapFactor);
     GenerationJob& job = build.job;
     job.stage = build.stage;
@@ -120,22 +125,18 @@
 
 JobBuild BuildGenerationJob(const GenerationSettings& settings, const CSoundBuffer* bells)
 {
-    JobBuild build;
-    if (settings.lengthSeconds < kShortestSeconds || settings.lengthSeconds > kLongestSeconds)
-        return Refuse(build, kLengthRefusal);
-
-    const StageEntry entry = StageFor(settings.bellCountIndex);
-    build.stageChosen = true;
-    build.stage = entry.stage;
-    build.style = settings.style;
+    const std::int16_t stage = StageFor(settings.bellCountIndex);
+    MethodStyle style = settings.style;
     // Principle is rung only on sixteen bells; any other stage falls back to Stedman.
-    if (build.style == StylePrinciple && build.stage != 16)
-        build.style = StyleStedman;
-    return FinishJob(build, settings, entry.gapFactor, bells);
+    if (style == StylePrinciple && stage != 16)
+        style = StyleStedman;
+    return BuildJob(settings, stage, style, bells);
 }
 
 double GapFactorForBells(int ringingBells)
 {
+    // The gap rule is stated here only: BuildJob asks for the factor of the stage it is given,
+    // whichever builder chose that stage.
     if (ringingBells <= 6)
         return 1.0;
     return ringingBells == 10 ? 0.8 : 0.9;
@@ -143,14 +144,5 @@
 
 JobBuild BuildTouchJob(const GenerationSettings& settings, std::int16_t ringingBells, const CSoundBuffer* bells)
 {
-    JobBuild build;
-    if (settings.lengthSeconds < kShortestSeconds || settings.lengthSeconds > kLongestSeconds)
-        return Refuse(build, kLengthRefusal);
-    if (ringingBells < kFewestTouchBells || ringingBells > kMaxBells)
-        return Refuse(build, kBellCountRefusal);
-
-    build.stageChosen = true;
-    build.stage = ringingBells;
-    build.style = StyleHome;
-    return FinishJob(build, settings, GapFactorForBells(ringingBells), bells);
+    return BuildJob(settings, ringingBells, StyleHome, bells);
 }
